An inspector address such as "[fe80::1%eth0]:9229" cannot be used today. The zone is an interface name, so the text is no literal, and the host then goes to the resolver with its square brackets still on. Brackets belong to the address notation, not to the host. The same happens with "[::1]:+9229".

When the host part is a valid IPv6 address in brackets, with or without a zone, the resolver should get it without the brackets. Other hosts, including bracketed names, should be passed on as they are, and literals, ports and error messages should stay the same.

An inspector address goes through two stages. `parse_literal_socket_address` tries to read the text as a complete binary address, and `split_host_and_port` handles text that is no literal by separating a host from a port. The target list client uses them in that order, and the header describes the host field as what the resolver gets. So whatever the split returns as host has to be something a resolver understands.

The literal stage reads the zone of a bracketed address with `read_decimal`, and its comment says that "%eth0" is refused. That is reasonable, because `scope_id` is a number and nothing here looks up interface names. The consequence is that an address with a named zone always falls through to the split.

The split is where it goes wrong. It takes the last colon, checks the port, and returns `text.substr(0, colon)` unchanged. For "[fe80::1%eth0]:9229" the last colon is the one after the closing bracket, so the port is 9229 and the host is "[fe80::1%eth0]", brackets included. Brackets only exist to keep the colons of the address apart from the colon before the port. A resolver probably treats them as part of a name and finds nothing.

The inconsistency shows when the brackets are left out. "fe80::1%eth0:9229" splits at the same last colon into "fe80::1%eth0" and 9229, which is a form a resolver can probably handle. The properly bracketed spelling is therefore the one that fails, while the ambiguous spelling gives a clean host.

There is a second way into the same problem. The split accepts one plus sign before the port, and the literal parser does not. "[::1]:+9229" is therefore no literal, although its address is perfectly good, and the split returns "[::1]" as host with port 9229. With the brackets taken off, the host becomes "::1" and the port stays 9229. I want one rule that covers both inputs and does not look for a named zone specifically.

One alternative is to turn the interface name into an index in the literal parser, so that "%eth0" fills `scope_id` directly. That would need a platform call in code that promises to work without any name lookup, and it would make the result depend on the machine's interfaces. The resolver already exists for this kind of question, so I leave the name for it to interpret.

Another alternative is to strip a leading "[" and a trailing "]" from any host. That is shorter, but it changes more than the fault requires: "[localhost]:9229" would start to reach the resolver as "localhost", and a malformed address would lose the evidence that it was malformed. I prefer to take the brackets off only after the content has been parsed as an IPv6 address. Everything else keeps the host text it has now.

The literal branch already knows how to take brackets and zone apart, so a second copy of that logic in the split would be a poor solution. I move it into `parse_bracketed_ipv6`, which takes the bracketed part alone and gives back the 16 address bytes, the zone as text, and the whole text between the brackets. The literal parser still finds the closing bracket and requires a colon after it, then passes the part up to and including that bracket. It keeps its own rule that a zone must be a decimal number of at most 0xFFFFFFFF.

The shared function requires the first "]" to be the last character of what it receives. This matters for the split, which works from the last colon while the literal parser works from the first closing bracket. In "[::1]:x:80" the part before the last colon is "[::1]:x", whose first "]" is not at the end, so the function refuses it and the host stays "[::1]:x" as today. A lone "[" is refused too, because `find` returns `npos`, which does not equal the last index, 0.

A bare "%" needs a decision. The literal parser refuses "[::1%]:9229" today, because an empty zone is no number. I put that refusal into the shared function, so an empty zone text afterwards means simply that no "%" was written. The literal result is the same, and the split leaves the host as "[::1%]", because an address that announces a zone and gives none is not well formed. The order of the zone and address checks changes inside the literal parser, but a failure of either gives `std::nullopt`, so a caller cannot tell the difference.

A numeric zone that exceeds the limit also reaches the split. For "[fe80::1%4294967296]:9229" the literal parser still refuses the value, and the split now gives "fe80::1%4294967296" where it gave the bracketed text before. I accept that: the brackets are equally wrong there, and whether the zone exists is for the resolver to judge. Zones from 0 to 4294967295 with an ordinary port stay literals and are not affected.

Errors need no new text. The brackets are examined only after the port has been accepted, so "[fe80::1%eth0]:x" still gives "invalid port value", and text without any colon still gives "invalid socket address". A bracketed address with no port, such as "[fe80::1%eth0]", still splits at the last colon inside it, leaves "1%eth0]" as port text and fails with "invalid port value". An unbracketed or empty host does not start with "[", so it passes through untouched.

Lifetimes are simple. The zone and the text between the brackets are `std::string_view` values into the caller's text, and `split_host_and_port` copies the chosen host into a `std::string` before it returns. The comments need some care too: the overview at the top should say why the split takes brackets off, and the comment on the plus sign should mention that a bracketed address without a zone can arrive that way.

The tests should pin down the two working inputs: "[fe80::1%eth0]:9229" splits into "fe80::1%eth0" and 9229, and "[::1]:+9229" into "::1" and 9229. They should also hold the limits, with "[localhost]:9229", "[::1%]:9229" and "[::1]:x:80" keeping their brackets in the host. For the literal parser, "[fe80::1%3]:9229" should still give `scope_id` 3, and "[fe80::1%eth0]:9229" should still be no literal. I still have to check whether an existing split case expects a bracketed IPv6 host, since that would record the behaviour being corrected here.

@@ -1,9 +1,11 @@
 /*
  * Turns an address text into its binary parts without any name lookup. A literal is parsed
  * strictly: the bracketed form goes through the IPv6 parser, the other through the dotted IPv4
- * parser, and one bounded decimal reader serves octets, zone and port. Text that is no literal can
- * be split into host and port instead, with a slightly looser port. Nothing is kept between calls,
- * and a failed parse yields no partial address.
+ * parser, and one bounded decimal reader serves octets, numeric zone and port. Text that is no
+ * literal can be split into host and port instead, with a slightly looser port. Brackets are part
+ * of the address notation and mean nothing to a resolver, so the split takes them off an IPv6
+ * address. That is the way for a zone given as an interface name, which is not turned into a
+ * number here. Nothing is kept between calls, and a failed parse yields no partial address.
  */
 #include "discovery/inspector_address.h"
 
@@ -128,6 +130,48 @@
     return bytes;
 }
 
+// The parts of "[" IPv6 ["%" zone] "]". The views point into the text that was parsed.
+struct BracketedIpv6 {
+    std::array<std::uint8_t, 16> ip{};  // network order
+    std::string_view zone;              // what follows the "%"; empty when there is no "%"
+    std::string_view inside;            // all between the brackets, zone included
+};
+
+// Takes the bracketed part alone, without a port. The zone may be a number or an interface name
+// here; a caller that needs a number has to read it as one.
+std::optional<BracketedIpv6> parse_bracketed_ipv6(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    // The first "]" must be the last character, which refuses "[::1]:x" and "[::1]]". A lone "["
+    // fails here too, so the text has at least two characters below.
+    if (text.find(']') != text.size() - 1) return std::nullopt;
+
+    BracketedIpv6 result;
+    result.inside = text.substr(1, text.size() - 2);
+    std::string_view ip_text = result.inside;
+    std::size_t percent = ip_text.find('%');
+    if (percent != std::string_view::npos) {
+        result.zone = ip_text.substr(percent + 1);
+        // A bare "%" announces a zone and gives none. Refusing it lets an empty `zone` mean that
+        // no "%" was written.
+        if (result.zone.empty()) return std::nullopt;
+        ip_text = ip_text.substr(0, percent);
+    }
+
+    std::optional<std::array<std::uint8_t, 16>> ip = parse_ipv6(ip_text);
+    if (!ip) return std::nullopt;
+    result.ip = *ip;
+    return result;
+}
+
+// The host in the form a resolver takes: "[fe80::1%eth0]" becomes "fe80::1%eth0". Only a valid
+// IPv6 address loses its brackets. Any other host, such as "[localhost]", comes back unchanged, so
+// that the resolver sees what was written and can refuse it.
+std::string_view host_for_resolver(std::string_view host) {
+    std::optional<BracketedIpv6> bracketed = parse_bracketed_ipv6(host);
+    if (!bracketed) return host;
+    return bracketed->inside;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> parse_literal_socket_address(std::string_view text) {
@@ -138,20 +182,18 @@
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
             return std::nullopt;
         }
-        std::string_view inside = text.substr(1, close - 1);
-        std::size_t percent = inside.find('%');
-        if (percent != std::string_view::npos) {
-            // The zone must be a number: "%eth0" and a bare "%" are both refused, while leading
-            // zeros are accepted.
-            std::optional<std::uint64_t> zone = read_decimal(inside.substr(percent + 1), 0, 0xFFFFFFFFu, true);
+        std::optional<BracketedIpv6> bracketed = parse_bracketed_ipv6(text.substr(0, close + 1));
+        if (!bracketed) return std::nullopt;
+        if (!bracketed->zone.empty()) {
+            // The zone of a literal must be a number, and leading zeros are accepted. "%eth0" is
+            // refused, which leaves the text to `split_host_and_port` and the interface name to
+            // the resolver.
+            std::optional<std::uint64_t> zone = read_decimal(bracketed->zone, 0, 0xFFFFFFFFu, true);
             if (!zone) return std::nullopt;
             address.scope_id = static_cast<std::uint32_t>(*zone);
-            inside = inside.substr(0, percent);
         }
-        std::optional<std::array<std::uint8_t, 16>> ip = parse_ipv6(inside);
-        if (!ip) return std::nullopt;
         address.is_ipv6 = true;
-        address.ip = *ip;
+        address.ip = bracketed->ip;
         port_text = text.substr(close + 2);
     } else {
         // An IPv6 address without brackets fails here, because the text before its first colon is
@@ -170,15 +212,19 @@
 }
 
 Result<HostAndPort> split_host_and_port(std::string_view text) {
-    // The last colon is used so that "::1:9229" splits into "::1" and 9229. An empty host is
-    // passed on as it is.
+    // The last colon is used so that "::1:9229" splits into "::1" and 9229. In a bracketed address
+    // with a port it is the colon after the "]", so the host part then ends in the bracket. An
+    // empty host is passed on as it is.
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return error_from_message("invalid socket address");
     std::string_view port_text = text.substr(colon + 1);
     // One plus sign is accepted here, though not in a literal's port; a second one fails as a
-    // non-digit.
+    // non-digit. This is how a bracketed address without a zone can get here: "[::1]:+9229" is no
+    // literal.
     if (port_text.starts_with('+')) port_text.remove_prefix(1);
     std::optional<std::uint64_t> port = read_decimal(port_text, 0, 65535, true);
     if (!port) return error_from_message("invalid port value");
-    return HostAndPort{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(*port)};
-}
+    // Brackets are looked at only once the port is good, so they have no part in the errors above.
+    std::string_view host = host_for_resolver(text.substr(0, colon));
+    return HostAndPort{std::string(host), static_cast<std::uint16_t>(*port)};
+}
